The test in which a second process locks the caller's record can hang the whole test run. If that process ends before it reports that it holds the lock, for example because the users file cannot be opened or locked, the test waits forever for the report. A check that stops the case early also leaves the process unreaped and the pipe open, and a wait that fails counts as success. The case should fail promptly, say which step of the second process went wrong, and leave no process or descriptor behind. What the test expects of the door stays as it is.

The test forks a child that plays another node. The child opens the users file, takes a write lock on the 400 bytes of the caller's record, sends one byte through the pipe `ready`, sleeps for 300000 microseconds, writes its changes and exits. The parent reads that byte before it calls `WriteDropFile`, so that the door is certain to meet the lock. The scheme is sound as long as every step in the child succeeds.

The trouble starts when a step fails before the byte is sent. The child then calls `_exit(1)`, and the parent sits in `read(ready[0], &byte, 1)`. A read on a pipe returns 0 only when no write end is open any more. The parent still has `ready[1]` open itself, because it closes both ends only after `waitpid`. So the end of the child does not end the read, and the parent blocks on a pipe that only the parent could still write to.

Take a child whose `fcntl` with `F_SETLK` fails because something else holds the record. Under the present lines it exits with status 1 and nothing is in the pipe. The assertion that expects 1 from `read` never gets a value to compare, so the test neither passes nor fails. Once the parent closes its write end right after the fork, the same child makes `read` return 0. The case then fails at once, and the message says that the other node could not lock the caller's record.

Closing that one descriptor would cure the hang but not what follows it. As soon as the read assertion can fail, it returns from the test body, and the `waitpid` and the `close` calls further down are skipped. The child would remain as a zombie and the read end would stay open for the rest of the test program. The same happens today if `WriteDropFile` throws anything other than `ProgramEnd`, since that is the only type the `catch` takes. The cleanup therefore has to happen however the body is left.

That is why I put the child and its pipe into a small class, `OtherNode`, whose destructor closes whatever is open and waits for the child. I considered repeating the cleanup before each assertion, but that is easy to forget and does not cover an unexpected exception. The object is declared inside the loop, so each of the two cases gets a fresh child and a fresh pipe, and both are gone before the next case starts.

The destructor waits for the child and does not kill it. The child never waits for the parent: `F_SETLK` returns at once when the lock is taken, one byte fits into an empty pipe, and the sleep is 300 milliseconds. If the parent has already closed its read end, a late report fails or ends the child, and both are fine. Waiting therefore costs a fraction of a second at most, and a signal would only blur the reason for a failure.

The result of the wait has a fault of its own. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a child about which nothing is known. I start from an outcome called `LOST` and replace it only when `waitpid` returns the child's own id and the child exited normally. A child killed by a signal also stays `LOST`.

Both `read` and `waitpid` can be interrupted by a signal handler and return -1 with `errno` set to `EINTR`. For these two calls that is no verdict on the child, so both are repeated in that case. This needs `<cerrno>`, which becomes a new include. Any other error of `read` counts as a missing report and fails the case.

At present every failing step ends with `_exit(1)`, and the parent only asserts that the status is 0. A failure there shows a false condition and nothing about the cause. I give each step its own exit status through the enum `Outcome`: opening the file, locking, reporting, writing into the caller's record, and writing record one. The open and the lock share one condition today, so they become two, because a missing file and a held lock call for different remedies.

The test library prints a plain enum as a number, which would send the reader back to the source. A `PrintTo` function declared as a friend inside the class is found by argument-dependent lookup, and `ASSERT_EQ` uses it for its message. Suppose the last `pwrite` of the child does not write its 10 bytes. Today the exit status is 1 and the message only repeats the condition. With the enum, the status is `NO_RECORD_ONE` and the message says that the other node could not change record one.

The child's steps become a lambda that returns an `Outcome`, and `Start` passes the result to `_exit`. It matters that the descriptor of the users file is not closed before that point, because closing it would release the lock early. The lambda holds it in a plain `int`, so nothing closes it on return and the lock still lasts until the process ends. Using `_exit` also keeps the copied exit handlers and buffered output of the parent from running a second time in the child.

The order of events that the door sees does not change. The child still locks before it reports, still sleeps for the same time, and still writes into the caller's record only when `callersRecordToo` is set. The parent still waits for the report before it calls `WriteDropFile`. The child's outcome is still asserted after the door's write and before the users file is compared, because a child that failed half-way has not made the changes that the comparison expects.

If `pipe` or `fork` fails, `Start` returns false and the case stops there. The members begin at -1, so the destructor closes only descriptors that exist and does not call `waitpid` without a child. `Wait` sets `child_` back to -1 once it has the result. A second call, such as the one from the destructor after the assertion, returns the outcome already held instead of waiting for a process id that is no longer ours.

I do not add a test that makes the child fail on purpose, since the class exists only for this one case and such a test would check the test's own tools. What has to stay pinned is the door's behaviour in both cases, and those checks keep their expectations. A successful child sends its byte, exits with `DONE`, which is 0, and passes both assertions just as it does today.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/doorstate.h"
@@ -38,6 +39,95 @@
     PcbFilesTest::SetUp();
     doorState.dropFilePath = dir_.Path("NODE1/PCBOARD.SYS");
   }
+};
+
+// Another node for the lock test: a child process and the pipe through which it reports that it
+// is ready. The destructor closes the pipe and waits for the child, so a case that stops at a
+// failed check leaves neither behind.
+class OtherNode {
+ public:
+  // How the child ended. All but LOST are its exit status, one value for each step that can fail.
+  enum Outcome : int {
+    DONE = 0,
+    NO_FILE,
+    NO_LOCK,
+    NO_REPORT,
+    NO_CALLERS_RECORD,
+    NO_RECORD_ONE,
+    LOST,  // killed by a signal, or its status could not be had
+  };
+  // The words a failed check shows for an outcome.
+  friend void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+      case DONE: *out << "did its part"; return;
+      case NO_FILE: *out << "could not open the users file"; return;
+      case NO_LOCK: *out << "could not lock the caller's record"; return;
+      case NO_REPORT: *out << "could not report that it holds the lock"; return;
+      case NO_CALLERS_RECORD: *out << "could not change the caller's record"; return;
+      case NO_RECORD_ONE: *out << "could not change record one"; return;
+      case LOST: *out << "ended without an exit status"; return;
+    }
+    *out << "ended with status " << static_cast<int>(outcome);
+  }
+
+  OtherNode() = default;
+  ~OtherNode() {
+    CloseEnd(0);
+    CloseEnd(1);
+    Wait();
+  }
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
+
+  // Runs the steps in a child process, which ends with the Outcome they return. False when the
+  // pipe or the process could not be made.
+  template <typename Steps>
+  bool Start(Steps&& steps) {
+    if (pipe(ends_) != 0) return false;
+    child_ = fork();
+    if (child_ == 0) {
+      CloseEnd(0);
+      // _exit skips the exit handlers and buffered output copied from the parent, which would
+      // otherwise run or appear twice.
+      _exit(steps());
+    }
+    // Only the child can write now, so its end also ends a read that waits for the report.
+    CloseEnd(1);
+    return child_ > 0;
+  }
+  // In the child: tells the parent to go on.
+  bool Report() { return write(ends_[1], "x", 1) == 1; }
+  // In the parent: waits for the report. False when the child ended without one.
+  bool AwaitReport() {
+    char byte;
+    ssize_t got;
+    do {
+      got = read(ends_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+  // In the parent: waits for the child's end. Later calls give the same outcome again.
+  Outcome Wait() {
+    if (child_ <= 0) return outcome_;
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(child_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == child_ && WIFEXITED(status)) outcome_ = static_cast<Outcome>(WEXITSTATUS(status));
+    child_ = -1;
+    return outcome_;
+  }
+
+ private:
+  void CloseEnd(int which) {
+    if (ends_[which] >= 0) close(ends_[which]);
+    ends_[which] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  pid_t child_ = -1;
+  Outcome outcome_ = LOST;
 };
 
 TEST_F(PcboardTest, ReadsTheCallerFromAllThreeFiles) {
@@ -220,6 +310,7 @@
 // Another node holds a lock on the caller's record while it writes: the door waits for the
 // lock. What that node wrote elsewhere stays; if it changed the caller's own record, the
 // door's stale copy is not written over it (nothing is written) and the log says so.
+// When the other node can't do its part, the case fails and names the step.
 TEST_F(PcboardTest, TheCallersRecordIsWrittenUnderARecordLockOnlyWhileAsRead) {
   struct Case {
     const char* what;
@@ -233,46 +324,40 @@
     ReadDropFile(DROP_PCBOARD_SYS, doorState.dropFilePath, doorState);
     doorState.minutesLeft = 45;
     doorState.minutesUsed = 12;
-    // The child sends one byte through this pipe once it holds the lock, so the parent can't start
-    // writing too early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     // Record locks belong to a process, and a second handle in this one would not be held up by
     // them. That is why the other node is a real child process.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherNode other;
+    const bool started = other.Start([&] {
       int fd = open(dir_.Path("pcb/users").c_str(), O_RDWR);
       struct flock lock {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
       lock.l_start = CALLER_OFFSET;
       lock.l_len = 400;
-      if (fd < 0 || fcntl(fd, F_SETLK, &lock) < 0) _exit(1);
-      if (write(ready[1], "x", 1) != 1) _exit(1);
+      if (fd < 0) return OtherNode::NO_FILE;
+      if (fcntl(fd, F_SETLK, &lock) < 0) return OtherNode::NO_LOCK;
+      if (!other.Report()) return OtherNode::NO_REPORT;
       // Keeps the lock long enough for the parent to reach its own write and wait there.
       usleep(300000);
-      if (c.callersRecordToo && pwrite(fd, "OTHER NODE", 10, CALLER_OFFSET + 25) != 10) _exit(1);
+      if (c.callersRecordToo && pwrite(fd, "OTHER NODE", 10, CALLER_OFFSET + 25) != 10)
+        return OtherNode::NO_CALLERS_RECORD;
       // Record one lies outside the locked range. It shows that the door writes back just the
       // caller's record and not the whole file as it read it.
-      if (pwrite(fd, "RECORD ONE", 10, 0) != 10) _exit(1);
-      // Ending the process releases the lock. _exit skips the exit handlers and buffered output
-      // copied from the parent, which would otherwise run or appear twice.
-      _exit(0);
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+      if (pwrite(fd, "RECORD ONE", 10, 0) != 10) return OtherNode::NO_RECORD_ONE;
+      // The file stays open here: the end of the process releases the lock.
+      return OtherNode::DONE;
+    });
+    ASSERT_TRUE(started) << "no second process";
+    // The child reports once it holds the lock, so the parent can't start writing too early.
+    ASSERT_TRUE(other.AwaitReport()) << "the other node " << ::testing::PrintToString(other.Wait());
     bool ended = false;
     try {
       WriteDropFile(DROP_PCBOARD_SYS, doorState.dropFilePath, doorState);
     } catch (const ProgramEnd&) {
       ended = true;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child that failed half-way has not made the changes that the checks below expect.
+    ASSERT_EQ(other.Wait(), OtherNode::DONE);
     std::string users = users_;
     users.replace(0, 10, "RECORD ONE");
     if (c.callersRecordToo) users.replace(CALLER_OFFSET + 25, 10, "OTHER NODE");
